When a reply time-out test fails, its output says little about the cause. A failed connect does not stop the test, so misleading mismatches about the reply follow it, and the logged reason is not shown. The case label for the silence test is a bare number. A failed connect should end the test with its logged reason, and failed reply checks should show the message log and a readable case label.

Connect in the fixture checks the socket with ASSERT_GE, but a fatal assertion only returns from the function it stands in. Both tests call Connect(server) as a plain statement, so after a failed connect they carry on and read a reply from socket -1. ReadReply's contract for that socket is to return 0 at once. The output then holds the connect failure followed by "expected 4, got 0" and further mismatches about 421, which look like a broken time-out although no connection ever existed.

The reason for the failure is already recorded, because ConnectHost logs why it returns -1. The assertion does not print that log. The same gap affects the checks after ReadReply. A 421 can mean that the connection was lost, that it failed or that it timed out, and the log is the natural place to see which one happened. I therefore want a small fixture function, LogText, that joins the history through MessageCount and MessageLine, and says plainly when the history is empty. Connect should also clear the history before it connects, since in the second and later cases of a loop the previous case's messages would otherwise be mixed into the reason.

At the call sites I wrap Connect in ASSERT_NO_FATAL_FAILURE, which ends the test at the right point. Having Connect return a bool would also work, but then each caller would need its own assertion, and the socket check is already in one place. For the reply checks I store the result of ReadReply first and then open a SCOPED_TRACE with the log text. The order matters: a trace takes its text when it is created, so one opened before the read would show an empty log. One trace covers all the checks that follow it in the loop body, which is simpler than streaming the log into each of them.

Take a connect that is refused in the case with timeout 10. At present sock_ is -1, Connect returns, ReadReply gives 0 where 4 is expected, and the case is labelled only "10". With the new lines the test stops at the Connect call, the output includes what ConnectHost logged, and the label reads "time-out of 10 s". If the connect succeeds but the reply is wrong, for example class 2 instead of 4, the mismatch is reported as before and the logged messages appear beneath it.

The expected values stay as they are: reply class 4, code 421, the aborted flag and the tick sequences. The log text is read only after ReadReply has returned, so it cannot influence the ticks that the hook records. The continuation-line cases can log many lines, so a failure there may print a long trace, but that is useful when the question is how far the reply got. Passing runs print nothing more, and no separate test is needed for output that only appears on failure.

@@ -49,9 +49,22 @@
         g_options.timeout_tick_ms = saved_tick_;
         sock_ = CloseSocket(session_, sock_);
     }
+    // The message log since it was last cleared, one message to a line, to
+    // be shown with a failed check.
+    static std::string LogText() {
+        const int count = MessageCount();
+        if (count == 0) return "message log: empty";
+        std::string text = "message log:";
+        for (int i = 0; i < count; ++i) text += "\n  " + MessageLine(i);
+        return text;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a connection the checks
+    // that follow say nothing about the time-out.
     void Connect(const fixtures::ScriptedFtpServer& server) {
+        // Only this connect's messages explain its failure.
+        ClearMessageHistory();
         sock_ = ConnectHost(session_, server.host(), server.port(), "tcp");
-        ASSERT_GE(sock_, 0);
+        ASSERT_GE(sock_, 0) << LogText();
         ClearMessageHistory();
     }
     Session session_;
@@ -70,12 +83,15 @@
     };
     g_options.timeout_tick_ms = 10;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE("time-out of " + std::to_string(c.timeout) + " s");
         fixtures::ScriptedFtpServer server({Expect("NEVER")});
-        Connect(server);
+        ASSERT_NO_FATAL_FAILURE(Connect(server));
         session_.profile.timeout = c.timeout;
         g_ticks_seen.clear();
-        EXPECT_EQ(ReadReply(session_, sock_), 4);
+        const int reply_class = ReadReply(session_, sock_);
+        // Taken after the read, so that it holds what the read logged.
+        SCOPED_TRACE(LogText());
+        EXPECT_EQ(reply_class, 4);
         EXPECT_EQ(session_.state.last_code, 421);
         EXPECT_TRUE(session_.state.aborted);
         EXPECT_EQ(g_ticks_seen, c.ticks);
@@ -121,8 +137,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::ScriptedFtpServer server({c.step});
-        Connect(server);
-        EXPECT_EQ(ReadReply(session_, sock_), 4);
+        ASSERT_NO_FATAL_FAILURE(Connect(server));
+        const int reply_class = ReadReply(session_, sock_);
+        // The lines that came before the time-out show how far the reply got.
+        SCOPED_TRACE(LogText());
+        EXPECT_EQ(reply_class, 4);
         EXPECT_EQ(session_.state.last_code, 421);
         EXPECT_TRUE(WasLogged("Timer cancelled blocking call"));
         sock_ = CloseSocket(session_, sock_);
